The smooth warp tests claim more about coverage than they check. AFoldFreeMeshCoversEveryPixelOnce only verifies that no pixel is left without a triangle. A pixel claimed by two triangles passes, and the warp that "says so" is never run there. Elsewhere the warp's coverage answer is dropped, or compared only between two paths, so a wrong answer common to both goes unnoticed.

The fold-free test should fail on double coverage as well as on gaps. The warp's answer should be checked in that test, in the plain rendering and path comparison tests, and in the slow drift test.

The fold-free test has a name and a comment that promise two things: each pixel is covered once, and the warp reports full coverage. Its body paints the index map for twenty jittered grids and asserts that no entry is 0. That detects gaps and nothing else. An index map holds one number per pixel, and later triangles overwrite earlier ones, so a double claim leaves no trace in it.

The second promise is not tested at all, because the fold-free test never calls WarpSmoothBits. The header documents its return value as false when some pixel has no triangle. The plain rendering test and the slow drift test ignore that value. The path comparison test does read it, but only to compare the vector path with the plain one. If both wrongly returned true, the comparison would still hold.

To detect double claims I paint the same mesh a second time with its triangles in the opposite order. The later triangle wins, so a pixel claimed by two triangles goes to the last of them in one order and to the first of them in the other. A pixel with a single owner gets the same triangle both times, under the mirrored number. With n triangles, entry i of the first map must therefore meet n + 1 − i in the second.

Here is an example with values. The 7 by 5 grid gives 70 triangles. Suppose triangles 5 and 6 both claim a pixel on their shared edge. The map holds 6 there, and the present assertion passes because 6 is not 0. In the reversed mesh, triangle 5 has number 66 and triangle 6 has number 65, so the second map holds 66. The new assertion expects 70 + 1 − 6, which is 65, and fails. If triangle 6 alone covers the pixel, the second map holds 65 and the assertion passes.

I considered two other ways to count claims. Painting each triangle into its own map and summing would need 70 maps per seed, where the reversal needs one extra map. Using RefInside for the count would be worse, because it reports pixels too close to an edge as unsure, and those are exactly the pixels this test cares about. Two runs of the real painter avoid any tolerance. They rest on the documented rule that two triangles sharing an edge never both claim, or both miss, a pixel on it.

The loop over map.Index has a smaller weakness: it would pass on an empty map without checking anything. I therefore assert that the first map has 97 × 61 entries, and that the second has as many as the first, before indexing either. The failure messages give the pixel's column and row, as the plain rendering test already does, since a bare index into the map is awkward to trace back.

For the warp's answer, a check that it returns true on a full mesh is not enough, because a function that always returned true would pass. So I also take a copy of the mesh and replace one triangle with a default SmoothTriangle, whose corners are all at the origin. It has zero area and covers nothing, so its former pixels have no owner and the warp must return false. The blanked triangle is number 3 · seed. For seed 1 that is triangle 3 and for seed 20 it is triangle 60, so the index stays within the 70 and the gap moves through the picture. Both meshes run with 1 and with 3 threads, because the answer probably has to be combined from several rows' workers, and a gap seen by one of them must not be lost.

In the plain rendering test and the path comparison test some scenes leave pixels uncovered, so a fixed expectation would be wrong there. The independent source is the map from PaintSmoothIndexMap: the answer should be true exactly when that map has no 0. FullyCovered states this once for both tests. In the path comparison the check applies to the plain path's answer. The existing comparison then carries it over to the vector path, so I need no second check. A squashed mesh at f = 1 has only zero-area triangles, so the map is all 0 and both sides are false.

The slow drift test needs no map. Its border points stay in place and its inner points move by 3 pixels, far less than a cell of the 120-pixel-wide grid with four cells along x, so the mesh does not fold and every frame is fully covered. A plain EXPECT_TRUE around the call is enough, and it makes sure that the frames compared there are complete renderings.

The existing assertions keep their strength: the check for 0 stays, the byte comparisons are untouched, and the new checks follow from the documented coverage rule and return value. What still has to be confirmed by running is that the painter keeps the exactly-once promise for all twenty seeds. If it does not, the test reports a defect that it has so far been unable to notice.

@@ -151,6 +151,21 @@
     return inside;
 }
 
+// Whether every pixel of the map has a triangle: what the warp should answer.
+bool FullyCovered(const IndexMap& map) {
+    for (int32_t index : map.Index)
+        if (index == 0) return false;
+    return true;
+}
+
+// The same triangles in the opposite order: triangle i becomes n + 1 − i.
+SmoothMesh Reversed(const SmoothMesh& mesh) {
+    const int n = mesh.Count();
+    SmoothMesh reversed(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) reversed[n + 1 - i] = mesh[i];
+    return reversed;
+}
+
 struct Case {
     std::string name;
     int width, height;
@@ -191,10 +206,11 @@
         const SmoothPicture endPicture(end.Bits.data(), c.width, c.height);
         const SmoothMesh mesh = InterpolateSmoothAt(c.startList, c.endList, c.f);
         std::vector<uint8_t> output(start.Bits.size(), 0x55);
-        WarpSmoothBits(startPicture, c.startList, endPicture, c.endList, output.data(), mesh, c.t,
-                       1);
+        const bool covered = WarpSmoothBits(startPicture, c.startList, endPicture, c.endList,
+                                            output.data(), mesh, c.t, 1);
         IndexMap map;
         PaintSmoothIndexMap(map, c.width, c.height, mesh);
+        EXPECT_EQ(covered, FullyCovered(map));
         const std::vector<RefPicture> startLevels = RefLevels(start), endLevels = RefLevels(end);
         int compared = 0, coverageCompared = 0;
         for (int y = 0; y < c.height; ++y)
@@ -233,16 +249,41 @@
 }
 
 TEST(SmoothWarpTest, AFoldFreeMeshCoversEveryPixelOnce) {
-    // Sharing an edge, two triangles never both miss a pixel on it: every
-    // pixel is covered, and the warp says so.
+    // Sharing an edge, two triangles never both miss a pixel on it, nor
+    // both claim it: every pixel has exactly one triangle, and the warp
+    // says so.
+    const PixelBuffer start = test::Picture(97, 61, 31), end = test::Picture(97, 61, 32);
+    const SmoothPicture startPicture(start.Bits.data(), 97, 61);
+    const SmoothPicture endPicture(end.Bits.data(), 97, 61);
+    std::vector<uint8_t> output(start.Bits.size(), 0);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const TriangleList startList = BuildTriangles(test::Grid(97, 61, 7, 5));
         const TriangleList endList = BuildTriangles(test::JitteredGrid(97, 61, 7, 5, seed));
         const float f = static_cast<float>(seed) / 21.0f;
-        IndexMap map;
-        PaintSmoothIndexMap(map, 97, 61, InterpolateSmoothAt(startList, endList, f));
-        for (int32_t index : map.Index) ASSERT_NE(index, 0);
+        const SmoothMesh mesh = InterpolateSmoothAt(startList, endList, f);
+        // The later triangle wins a pixel, so one that two triangles claim
+        // goes to the last of them in this order and to the first of them
+        // in the opposite one.
+        IndexMap map, backwards;
+        PaintSmoothIndexMap(map, 97, 61, mesh);
+        PaintSmoothIndexMap(backwards, 97, 61, Reversed(mesh));
+        ASSERT_EQ(map.Index.size(), size_t{97} * 61);
+        ASSERT_EQ(backwards.Index.size(), map.Index.size());
+        for (size_t p = 0; p < map.Index.size(); ++p) {
+            ASSERT_NE(map.Index[p], 0) << "pixel " << p % 97 << ", " << p / 97;
+            ASSERT_EQ(backwards.Index[p], mesh.Count() + 1 - map.Index[p])
+                << "pixel " << p % 97 << ", " << p / 97;
+        }
+        // Without one of its triangles the mesh has a hole.
+        SmoothMesh holed = mesh;
+        holed[static_cast<int>(seed) * 3] = SmoothTriangle();
+        for (int threads : {1, 3}) {
+            EXPECT_TRUE(WarpSmoothBits(startPicture, startList, endPicture, endList, output.data(),
+                                       mesh, f, threads));
+            EXPECT_FALSE(WarpSmoothBits(startPicture, startList, endPicture, endList,
+                                        output.data(), holed, f, threads));
+        }
     }
 }
 
@@ -321,6 +362,9 @@
                     const bool covered =
                         WarpSmoothBits(startPicture, scene.startList, endPicture, scene.endList,
                                        expected.data(), mesh, f, 1, from->Bits.data());
+                    IndexMap map;
+                    PaintSmoothIndexMap(map, scene.width, scene.height, mesh);
+                    EXPECT_EQ(covered, FullyCovered(map));
                     ASSERT_TRUE(SetWarpPath(path));
                     EXPECT_EQ(WarpSmoothBits(startPicture, scene.startList, endPicture,
                                              scene.endList, actual.data(), mesh, f, 3,
@@ -379,8 +423,8 @@
     for (int k = 0; k <= N; ++k) {
         const float f = static_cast<float>(static_cast<double>(k) / N);
         std::vector<uint8_t> frame(picture.Bits.size(), 0);
-        WarpSmoothBits(from, startList, to, endList, frame.data(),
-                       InterpolateSmoothAt(startList, endList, f), f);
+        EXPECT_TRUE(WarpSmoothBits(from, startList, to, endList, frame.data(),
+                                   InterpolateSmoothAt(startList, endList, f), f));
         smooth.push_back(middle(frame));
         WarpMeshBits(picture.Bits.data(), startList, shifted.Bits.data(), endList, frame.data(), W,
                      H, InterpolateTrianglesAt(startList, endList, f), f);
